Fix the scroll bar ranges of the page view, which can disagree with the room the page has on screen. When the horizontal bar appears or disappears during an update, the vertical range is still computed for the old viewport height. The bottom of the page is then out of reach, or the view scrolls past it. Two bars can also stay up only because each takes room from the other, although the page fits without them. A scroll size set while zoomed is applied as if at 100 percent. Ranges and page steps should match the viewport, and a set size should follow the zoom immediately.

UpdateScrollBars reads viewport()->size() once into vp and uses that copy for both bars. The copy goes stale easily, because the bars are shown as needed: when setRange gives a bar a non-empty range, QAbstractScrollArea shows it and takes its thickness out of the viewport, before setRange returns. The horizontal range is set first, so the vertical range can be computed from a height that no longer exists.

Take a visible view with room for 600 by 800 dots, no bars yet, bars 15 dots thick, and a scroll size of 787 by 1113. Under the present lines vp is 600 by 800, and the horizontal range becomes 0 to 187. That shows the horizontal bar and resizes the viewport, which runs UpdateScrollBars again from inside the call. The inner calls settle correctly at a viewport of 585 by 785, with ranges up to 202 and 328. Then the outer call resumes with its old vp, sets the horizontal page step to 600 and sets the vertical range to 1113 minus 800, which is 313.

With 785 rows shown and a maximum of 313, the view reaches row 1098 of 1113, so the last 15 rows are out of reach. The reverse happens when the horizontal bar disappears: the height in vp is then 15 too small, and the vertical range lets the view scroll 15 dots past the end. A later paint does not repair either case, because FitScrollToPage returns early when the wanted size equals scrollSize_. The size is right here; only the ranges derived from it are wrong.

There is a second way for the ranges to be wrong, even with a fresh viewport size. At 75 percent the same page is 590 by 835. In a view with room for 600 by 840 it fits without any bar. If both bars are already up, the viewport is 585 by 825, so the present lines compute ranges of 5 and 10 and keep both bars. Each bar is needed only because of the room the other one takes, and nothing in the calculation can break that circle.

The third weakness is in SetScrollSize. It stores the size as the one for 100 percent, but also puts it unscaled into scrollSize_ and leaves the scaling to the next paint. At 200 percent, a size of 787 by 1113 gives a vertical range of 328 in a viewport 785 high, where 2226 minus 785, or 1441, is right. A view scrolled to 1000 is clamped to 328 at that moment. The next paint widens the range, but the position is already lost.

For the ranges, I read the viewport at the point of use and repeat the two setRange calls until the viewport has the same size before and after them. In the first example, the inner calls settle at 585 by 785, the outer call then computes the vertical range as 1113 minus 785, and the second pass confirms 202 and 328. The page steps are set after the loop, from the settled size, so they become 585 and 785.

Reading the live size without the loop would be enough for most updates of a visible view, since the nested call corrects the horizontal range when the vertical bar appears. A hidden view is different: Qt holds back its resize events until it is shown, so the nested call does not happen, and the horizontal range would keep the width from before the vertical bar. The loop covers both situations without depending on when the event arrives.

For bars that keep each other up, I compare the scroll size with maximumViewportSize() first, which is the viewport's size with no bars taking room. If the page fits there in both directions, both ranges are zero. In the 75 percent example that hides both bars. Computing the final viewport from the bars' size hints is the obvious alternative, but it would have to repeat the style's rules for spacing and overlapping bars. Asking Qt for the bare size and reading the real viewport avoids that.

The loop has to end. If the page fits, both ranges are zero on every pass, so once the bars are gone the size stops changing. If it does not fit, at least one direction overflows even the full room, so its bar is needed whatever the other does. That fixes the room for the other direction, and after it is decided there is nothing left to change. A page exactly as large as the full room counts as fitting, which matches the present behaviour of a zero range when nothing overflows.

SetScrollSize now scales at once, using a small helper that FitScrollToPage and SetZoom share, so the three places cannot drift apart. At 100 percent the result is the size passed in, as before. The in-place frame sets a size of 1 by 1, which is still far smaller than any real viewport at every zoom step. A page that comes out larger than the set size is still taken into account at the next paint, because its extent is settled only by the layout.

SetZoom keeps its estimate and its order. It benefits from the change, because the bar values it sets afterwards are clamped to the ranges. With a vertical maximum 15 too small, an anchor near the bottom of the page would shift on screen; with settled ranges that cause is gone. The estimate can still differ from the extent that the next layout produces, and I leave that to FitScrollToPage.

Tests should use a shown view and derive their expectations from ScrollSize() and the viewport's size, not from a bar thickness of 15, which depends on the style. The useful cases are a page that makes both bars appear in one call, one whose width stops overflowing while its height still does, and one that fits only without bars while both are up. For a page that does not fit, each maximum should equal the overflow or zero, and each page step the viewport's extent. One more case sets the scroll size at 200 percent and checks ScrollSize() before any paint.

@@ -3,7 +3,8 @@
  * page's offset: painting shifts by them, and the coordinate conversions add or subtract them. A
  * zoom change alters the resolution the page is laid out for, sets an estimated scroll size and
  * requests a repaint. That paint lays out the page, after which the scroll size is corrected from
- * the document's real extent.
+ * the document's real extent. The scroll bars take their own room from the viewport, so their
+ * ranges are worked out again whenever showing or hiding one has changed its size.
  */
 #include "framework/CView.h"
 
@@ -23,6 +24,15 @@
 CView::PopupMenuHandler& PopupHandler() {
     static CView::PopupMenuHandler handler;
     return handler;
+}
+// A size given for 100 percent, as it is at zoom: 787 by 1113 becomes 1574 by 2226 at 200.
+QSize AtZoom(QSize size, int zoom) {
+    return size * zoom / 100;
+}
+// A page step moves by the part shown, a single step by a tenth of an inch.
+void SetBarSteps(QScrollBar* bar, int shown, int dpi) {
+    bar->setPageStep(shown);
+    bar->setSingleStep(std::max(1, dpi / 10));
 }
 // The zoom step after zoom, larger or smaller; zoom itself at either end.
 int NextZoom(int zoom, bool larger) {
@@ -79,17 +89,19 @@
 }
 
 void CView::SetScrollSize(QSize size) {
-    // The size is remembered as the one for 100 percent; FitScrollToPage scales it by the current
-    // zoom at the next paint.
+    // The size is remembered as the one for 100 percent, and the bars cover it at the current zoom
+    // from now on. Were it left unscaled until the next paint, a view zoomed in and scrolled far
+    // down would be clamped to the shorter range and lose its place. A page that comes out larger
+    // than this is taken in by FitScrollToPage at the next paint.
     minimumScrollSize_ = size;
-    scrollSize_ = size;
+    scrollSize_ = AtZoom(size, zoom_);
     UpdateScrollBars();
 }
 
 void CView::FitScrollToPage() {
     // The page grows with its fonts and grid; a page larger than the set area must still be
     // reachable with the scroll bars.
-    const QSize wanted = (minimumScrollSize_ * zoom_ / 100).expandedTo(document_->PageExtent());
+    const QSize wanted = AtZoom(minimumScrollSize_, zoom_).expandedTo(document_->PageExtent());
     // This runs after each paint, so an unchanged size leaves the scroll bars alone.
     if (wanted == scrollSize_)
         return;
@@ -117,9 +129,9 @@
     const int old = zoom_;
     zoom_ = percent;
     // The new extent is unknown until the page is painted again, so the old one is scaled as an
-    // estimate. The ranges must grow before the values are set below, because a scroll bar clamps
-    // its value to its range.
-    scrollSize_ = (minimumScrollSize_ * zoom_ / 100).expandedTo(scrollSize_ * zoom_ / old);
+    // estimate. The ranges must be settled, with any bar that appears already counted, before the
+    // values are set below, because a scroll bar clamps its value to its range.
+    scrollSize_ = AtZoom(minimumScrollSize_, zoom_).expandedTo(scrollSize_ * zoom_ / old);
     UpdateScrollBars();
     // With the view scrolled to 100 and the anchor at 200, the page point is 300. Going from 100
     // to 150 percent moves it to 450, so the bar is set to 250 and the point stays at 200. The
@@ -160,15 +172,26 @@
 }
 
 void CView::UpdateScrollBars() {
-    const QSize vp = viewport()->size();
+    // Two bars can each be needed only for the room the other takes. With bars 15 dots thick, a
+    // 590 by 835 page overflows the 585 by 825 dots left beside them, yet fits the 600 by 840
+    // there are without them. A page that fits the full room gets no bars.
+    const QSize full = maximumViewportSize();
+    const bool fits = scrollSize_.width() <= full.width() && scrollSize_.height() <= full.height();
     // The range is the part that does not fit: a 787-dot page in a 600-dot viewport scrolls from 0
-    // to 187, and a page that fits gets 0.
-    horizontalScrollBar()->setRange(0, std::max(0, scrollSize_.width() - vp.width()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, logicalDpiX() / 10));
-    verticalScrollBar()->setRange(0, std::max(0, scrollSize_.height() - vp.height()));
-    verticalScrollBar()->setPageStep(vp.height());
-    verticalScrollBar()->setSingleStep(std::max(1, logicalDpiY() / 10));
+    // to 187, and a page that fits gets 0. Setting a range can show or hide its bar, which resizes
+    // the viewport at once, so the size is read anew for each bar and the ranges are set again
+    // until it stays the same. This ends: a page that does not fit the full room needs one of the
+    // bars in any case, and that settles whether it needs the other.
+    QSize vp;
+    do {
+        vp = viewport()->size();
+        const int hiddenColumns = fits ? 0 : scrollSize_.width() - viewport()->width();
+        horizontalScrollBar()->setRange(0, std::max(0, hiddenColumns));
+        const int hiddenRows = fits ? 0 : scrollSize_.height() - viewport()->height();
+        verticalScrollBar()->setRange(0, std::max(0, hiddenRows));
+    } while (viewport()->size() != vp);
+    SetBarSteps(horizontalScrollBar(), vp.width(), logicalDpiX());
+    SetBarSteps(verticalScrollBar(), vp.height(), logicalDpiY());
 }
 
 QPoint CView::ClientToPage(QPoint client) const {
